The archive tests never try a gzip or zip that breaks off before its end, which is what an interrupted download leaves behind. Please cover that case. A gzip stream cut short should be refused as a parse error, and a buffer whose last member is incomplete should not pass for its complete part. A zip cut short should be refused both from memory and from a file. It should write no entry, and an older copy of the file in the target folder should stay readable as it was. The archive code itself should not change.

The header of Archive promises that Gunzip returns a Parse error for damaged data, and that ExtractZip checks a zip whole before it writes anything. The most ordinary way for an archive to be damaged is that its tail is missing. None of the tests tries this. The concatenation test only checks that two complete members come back as "first,second". The test that reads a zip from disk only goes on to a path where there is no file at all.

A cut differs from a changed byte, because everything that did arrive is valid. A streaming inflater can consume all its input, produce plausible text and never reach the end of the member. A caller of the inflater that only looks for hard errors would then accept the partial output. The last 8 bytes of a gzip member are the CRC32 and the length, so a buffer that lacks only these can still yield the full text. That is why I want one cut exactly there and another just one byte short of the end.

For gzip I choose four lengths: 5 bytes, half the packed size, the size minus 8 and the size minus 1. They fall inside the header, inside the compressed data, right before the trailer and inside the trailer. I considered looping over every prefix. However, the last bytes of an arbitrary prefix are not a real length field, and if the implementation uses them as a size hint, each round might reserve a lot of memory. Four named positions cover the distinct parts of the format and keep a failure easy to read. Each must fail with ErrorKind::Parse, since the header states that kind for damaged data.

The concatenated case needs its own check. At present the test joins the packed "first," and "second" and expects "first,second". If the joined buffer loses its last byte, the first member is still complete, so an implementation could return "first," and report success. The new expectation is that Gunzip fails for that buffer. It belongs in the same test, because the joined buffer already exists there and the check completes what that test says about members forming one stream.

For zip the positions can be exact. A stored a.txt holding alpha takes 40 bytes for the entry, 51 for the directory and 22 for the end record, 113 in total. Cutting to 38 bytes loses part of the content, 40 keeps the entry but no directory, 91 keeps the directory but no end record, and 112 lacks one byte of the end record. At 40, 91 and 112 the content of a.txt is intact, so only the structure of the archive shows that something is missing. The test first asserts the total of 113, so that a later change to the builder cannot silently shift the cuts to other places.

Refusal alone is not enough for the zip case, because the promise is also about the folder. The target therefore starts with an a.txt that reads "old text", and after each cut it must still read "old text". Afterwards the same archive is extracted whole and the file must read "alpha". This shows that the refusals come from the cuts and not from the target or from the entry. I check only that the cut zips are refused and leave their error kind open, since the header does not name one for ExtractZip.

The overload that takes a path probably reads the file and then shares the rest with the one that takes bytes, but that is an assumption. One cut file is a cheap way to cover it. Half of the 113 bytes is 56, which keeps the entry and loses the end of the directory and the whole end record. I extract it to a separate folder named cut, because out already holds an a.txt with "alpha", and a wrongly written second copy would look the same there.

All these tests need the front part of a byte vector, so a small helper, CutTo, takes the vector by value, resizes it and returns it. The callers' vectors stay whole, which matters because the zip is cut four times and then used complete. No new include is needed, and every existing check stays as it is.

@@ -26,6 +26,12 @@
 
 Bytes ToBytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The first `length` bytes of an archive, as a download that breaks off would leave them.
+Bytes CutTo(Bytes whole, size_t length) {
+    whole.resize(length);
+    return whole;
 }
 
 // A file that cannot be opened reads as an empty string, so a match with non-empty text also
@@ -114,6 +120,21 @@
     auto unpacked = Archive::Gunzip(first);
     ASSERT_TRUE(unpacked);
     EXPECT_EQ(platform::AsText(unpacked.value()), "first,second");
+    // A last member that breaks off fails the whole buffer: the complete one before it must not
+    // pass for everything.
+    EXPECT_FALSE(Archive::Gunzip(CutTo(first, first.size() - 1)));
+}
+
+TEST(ArchiveTest, GunzipRefusesAStreamThatBreaksOff) {
+    auto packed = Archive::Gzip(ToBytes("some text whose end never arrives")).value();
+    // A member opens with a header of at least 10 bytes and closes with 8 bytes of CRC and length.
+    // The cuts fall inside the header, inside the data, right before the trailer and inside it.
+    const size_t lengths[] = {5, packed.size() / 2, packed.size() - 8, packed.size() - 1};
+    for (size_t length : lengths) {
+        auto result = Archive::Gunzip(CutTo(packed, length));
+        ASSERT_FALSE(result) << length << " of " << packed.size() << " bytes";
+        EXPECT_EQ(result.error().kind, engine::ErrorKind::Parse) << length;
+    }
 }
 
 TEST(ArchiveTest, GunzipStopsAtTheCallersBound) {
@@ -171,6 +192,11 @@
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(ReadFile(dir.path() / "out" / "a.txt"), "alpha");
     EXPECT_FALSE(Archive::ExtractZip(dir.path() / "missing.zip", dir.path() / "out"));
+    // Half of the file still holds the whole entry, but no end record. It gets a folder of its own,
+    // where a file written by mistake would show.
+    auto cut = dir.Write("cut.zip", platform::AsText(CutTo(zip, zip.size() / 2)));
+    EXPECT_FALSE(Archive::ExtractZip(cut, dir.path() / "cut"));
+    EXPECT_FALSE(fs::exists(dir.path() / "cut" / "a.txt"));
 }
 
 TEST(ArchiveTest, ExtractZipRefusesEntriesThatLeaveTheFolderAndWritesNothing) {
@@ -227,6 +253,26 @@
     // The returned paths are the final ones below the target, in archive order, and include a file
     // that replaced an older one.
     EXPECT_EQ(*written, (std::vector<fs::path>{target / "pp.html", target / "img" / "logo.png"}));
+}
+
+TEST(ArchiveTest, AZipThatBreaksOffLeavesTheOldCopyAsItWas) {
+    zelto::test::TempDataDir dir;
+    fs::path target = dir.path() / "pp";
+    fs::create_directories(target);
+    { std::ofstream(target / "a.txt") << "old text"; }
+    auto zip = ZipBuilder().Add("a.txt", "alpha").Build();
+    // 40 bytes of entry, 51 of directory and 22 of end record. The cuts fall inside the content,
+    // after the entry, after the directory and one byte before the end.
+    ASSERT_EQ(zip.size(), 113u);
+    const size_t lengths[] = {38, 40, 91, 112};
+    for (size_t length : lengths) {
+        EXPECT_FALSE(Archive::ExtractZip(CutTo(zip, length), target)) << length;
+        EXPECT_EQ(ReadFile(target / "a.txt"), "old text") << length;
+    }
+    // The same archive is accepted whole, so the refusals above come from the cuts alone.
+    auto written = Archive::ExtractZip(zip, target);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(ReadFile(target / "a.txt"), "alpha");
 }
 
 TEST(ArchiveTest, AnEntryThatClashesWithTheOldCopyChangesNothing) {
